Statements that call real Access functions such as Pmt, MsgBox, FileLen, ChrW or LenB fail with "Undefined function 'Pmt' in expression.", which is Access's text for a name it does not know. That sends people looking for a typing mistake. For Access's financial, byte, wide-character, colour, file, registry, dialog and object functions that Korvane does not run, the failure should say why the function is refused. For the byte functions it should also name the character function to use. Names that Access really does not know keep the present text, and the set of accepted functions stays as it is.

access_function lowers the name and looks it up in two tables. A hit in answered decides how the call is run, and a hit in refused produces "The function ", the name as written and a tail that gives the reason. Any other name falls through to "Undefined function '...' in expression.". That last text is a claim about Access itself: it says that Access does not know the name.

The claim is wrong for a fair number of names. Pmt, FV and Rate are ordinary Access functions, and so are MsgBox, FileLen, ChrW and LenB, but none of them is in either table. A person who moves a working query over is therefore told that Pmt is undefined, and the natural reaction is to check the spelling or to look for a missing module. The real situation is that Korvane does not calculate the function, and refused exists to say exactly that kind of thing.

Take "Pmt" as an input. Under the present lines the lowered name "pmt" is found in neither table, so the message is "Undefined function 'Pmt' in expression.". Under the new lines "pmt" is in refused with the financial tail, so the message is "The function Pmt is a financial function, which Korvane does not calculate.". The answer is function_answer::refused both times, so the statement still fails and only the explanation changes.

Most of the new names fit refused as it stands, because functions in one group share one tail. MsgBox, InputBox, CreateObject and their neighbours can reuse the inside text. The file functions and the registry functions each get their own sentence, because the useful fact there is that the answer lives on the computer that runs Access. For ChrW, AscW, RGB, QBColor and HyperlinkPart I have no more specific reason that I can state safely, so they get the plain text that Partition already has. I move that text into a named string so that it is written once, and Partition's message stays the same character for character.

The byte functions are different, because there is something better to say than no. LenB, MidB and the others each have a counterpart that works on characters, and a person can usually switch to it. The sentence is the same for all seven functions apart from the counterpart's name. A small table, byte_functions, that maps "lenb" to "Len" holds only the part that varies, and access_function builds the sentence around it. I could put seven complete tails into refused instead, but that would repeat one long sentence seven times and invite the copies to drift apart.

With "LenB" the present lines give "Undefined function 'LenB' in expression.". The new lines miss in answered and in refused, find "lenb" in byte_functions and return "The function LenB works on the bytes of text as Access stores it; use Len, which works on characters.". A call written as "LENB" finds the same entry, because the lookup uses the lowered name, and the message shows "LENB" because it uses the name as written. The counterpart always appears in Access's usual spelling, because it comes from the table's value and not from the input.

I do not want to derive the byte functions from a trailing "b" on the name. That would save the table, but it would also catch made-up names such as "spaceb" and claim that they are Access functions. Nor do I want to answer LenB by quietly running Len, because a byte count and a character count are different numbers, and a wrong result is worse than a clear refusal. An explicit list keeps the message true for each name that receives it.

The order of the lookups matters in one respect. answered must stay first, so that no function that runs today can be caught by an explanation. byte_functions comes after refused, just before the undefined-function text, and its names do not overlap with refused, so the order of those two has no effect on any result. The comment above access_function describes a two-table search and speaks of a name "in neither", which stops being true, so it has to describe three tables. I add a LenB example there beside the DLookup one.

For callers the interface does not move. Both access_sql.cpp files take the function_support that access_function returns, and they probably pass its message on as the text of the failure, so the better wording should reach the user without any work there. The access test loops over accepted_access_functions, and that list is built from answered, which gains no names. What I still have to check is whether an existing test uses one of the newly explained names as its example of an undefined function.

A test should pin one name from each group with its full message, including a byte function in mixed case, so that both the name as written and the counterpart are covered. Partition deserves a check that its text has not moved, and an invented name should still give the undefined-function text. The most valuable check is that each counterpart suggested for a byte function is itself accepted, because advice that leads to a second refusal would be worse than the present message.

@@ -43,6 +43,22 @@
     return names;
 }
 
+// Access's byte functions, each with the function that does the same work on characters, spelled as
+// the message shows it. Every function on the right is in answered, so the advice can be followed.
+const std::map<std::string, std::string, std::less<>>& byte_functions() {
+    // Keys are lower case, as in the other tables.
+    static const std::map<std::string, std::string, std::less<>> names = {
+        {"ascb", "Asc"},
+        {"chrb", "Chr"},
+        {"instrb", "InStr"},
+        {"leftb", "Left"},
+        {"lenb", "Len"},
+        {"midb", "Mid"},
+        {"rightb", "Right"},
+    };
+    return names;
+}
+
 // Each value is the tail of the message, appended after "The function " and the name as written.
 const std::map<std::string, std::string, std::less<>>& refused() {
     static const std::string domain =
@@ -50,6 +66,10 @@
     static const std::string inside = " works only inside Microsoft Access.";
     static const std::string regional =
         " depends on the regional settings of the Windows computer that runs Access; use Format with a format text.";
+    static const std::string financial = " is a financial function, which Korvane does not calculate.";
+    static const std::string files = " reads the files of the computer that runs Access.";
+    static const std::string registry = " reads the registry of the Windows computer that runs Access.";
+    static const std::string unavailable = " is not available in Korvane.";
     // Names here are known to Access but are refused with a reason instead of being run.
     static const std::map<std::string, std::string, std::less<>> names = {
         {"davg", domain}, {"dcount", domain}, {"dfirst", domain}, {"dlast", domain}, {"dlookup", domain},
@@ -58,26 +78,48 @@
         {"eval", inside}, {"currentuser", inside}, {"environ", inside}, {"typename", inside},
         {"vartype", inside}, {"isempty", inside}, {"iserror", inside}, {"isobject", inside}, {"curdir", inside},
         {"dir", inside}, {"shell", inside}, {"command", inside},
+        // dialogs and objects
+        {"msgbox", inside}, {"inputbox", inside}, {"createobject", inside}, {"getobject", inside},
+        {"callbyname", inside}, {"doevents", inside}, {"isarray", inside},
+        // files and the registry
+        {"filedatetime", files}, {"filelen", files}, {"getattr", files},
+        {"getsetting", registry}, {"getallsettings", registry},
         {"formatcurrency", regional}, {"formatdatetime", regional}, {"formatnumber", regional},
         {"formatpercent", regional}, {"strconv", regional},
         {"rnd", " gives Access's own sequence of random numbers, which Korvane cannot repeat."},
         {"timer", " counts seconds on the computer that runs Access."},
         {"cdec", " needs Access's Decimal type, which Korvane reads as text."},
-        {"partition", " is not available in Korvane."},
+        {"partition", unavailable}, {"hyperlinkpart", unavailable},
+        // wide characters and colours
+        {"ascw", unavailable}, {"chrw", unavailable},
+        {"qbcolor", unavailable}, {"rgb", unavailable},
+        // loans and annuities
+        {"fv", financial}, {"ipmt", financial}, {"nper", financial}, {"pmt", financial},
+        {"ppmt", financial}, {"pv", financial}, {"rate", financial},
+        // series of cash flows
+        {"irr", financial}, {"mirr", financial}, {"npv", financial},
+        // depreciation
+        {"ddb", financial}, {"sln", financial}, {"syd", financial},
     };
     return names;
 }
 
 }  // namespace
 
-// answered is searched before refused, and a name in neither gets Access's own undefined-function
-// text. The name as written, not lower-cased, goes into the message: "DLookup" gives "The function
-// DLookup is a domain aggregate, ...".
+// answered is searched first, then refused, then byte_functions, and a name in none of them gets
+// Access's own undefined-function text. The name as written, not lower-cased, goes into the
+// message: "DLookup" gives "The function DLookup is a domain aggregate, ...", and "LenB" gives
+// "The function LenB works on the bytes of text as Access stores it; use Len, ...".
 function_support access_function(std::string_view name) {
     const std::string lower = text::lower_ascii(name);
     if (auto it = answered().find(lower); it != answered().end()) return {it->second, {}};
     if (auto it = refused().find(lower); it != refused().end()) {
         return {function_answer::refused, "The function " + std::string(name) + it->second};
+    }
+    if (auto it = byte_functions().find(lower); it != byte_functions().end()) {
+        return {function_answer::refused, "The function " + std::string(name) +
+                                              " works on the bytes of text as Access stores it; use " +
+                                              it->second + ", which works on characters."};
     }
     return {function_answer::refused, "Undefined function '" + std::string(name) + "' in expression."};
 }
